The lyrics parser tests describe the same thing, a parsed line, in several different ways. One test compares short rows of time and words, another declares its own row type and loops over the fields, and others index into results and check single fields. Lines used as input are also filled in by hand.

Please let these tests share one way to write lines down, both as input and as expected result, covering start time, words, translation and timed units. No existing check may be lost. Checks that become more complete as a result are welcome, and failures should show the compared values.

The tests have a small type, `Timed`, that reduces a `LyricLine` to its start time and words so that whole lists can be compared with one `EXPECT_EQ`. That works well where only those two values matter. As soon as a test cares about a translation or about timed units, `Timed` is too narrow, and the test falls back on something of its own.

There are four such fallbacks. The test for inline translations declares a local `Row` with `ms`, `words` and `translation`, asserts the size, and then compares field by field in a loop. The word-timed test indexes into `lines[0]` and `lines[1]`. The merge test indexes into `merged`, and the offset test checks two start times in its loop and then shifts the list a second time to look at the unit.

The cost is more than length. Checks by index are easy to leave incomplete, and some of them are. The word-timed test checks that the second line reads "World" and has two units, but not that it starts at 5000 or what the units contain. The merge test looks at three translations, but it would not notice if merging changed the words or the start of a line.

The root of this is that `Timed` lacks two members, so I add `translation` and `timedUnits` to it, with the same optional types that `LyricLine` uses. Both default to `std::nullopt`, so a row such as `{1000, QStringLiteral("one")}` still compiles and now also states that the line has no translation and no units. `timed()` copies the two extra values.

I considered dropping `Timed` and comparing `LyricLine` objects directly, since `LyricLine` has a defaulted `operator==`. The obstacle is `id`, which is fresh for every line, so each comparison would first have to overwrite the ids on both sides. Readable failures would also need a `PrintTo` in the global namespace, because that is where `LyricLine` lives, and it could clash with one in another test file of the same binary. Keeping a local type in the anonymous namespace avoids both problems.

The source stays out of `Timed`. The parser's contract is that the lines it makes have no source, and one explicit check for that in the line-timed test is enough. That loop currently evaluates `line.source || line.translation || line.timedUnits`. The last two conditions become part of the comparison just above it, because the expected rows leave both members empty, so only `line.source` has to remain in the loop.

`PrintTo` has to grow along with the type. If it still printed only time and words, two rows that differ only in their translation would look identical in a failure message. It therefore prints a translation in brackets and, when units are present, the word "units" followed by each unit's start, duration and text. The marker word matters because an empty list of units is not equal to an absent one, and the output should show that difference.

For input I replace `lineAt` with `linesFrom`, which turns a vector of rows into a `QList<LyricLine>`. `lineAt` accepts only a time and words, which is why the merge test has to build `own` separately and set its translation afterwards, and why the offset test does the same for `timedUnits`. With rows as input, both exceptions disappear. The `LyricLine` is constructed inside the loop, so each line still gets its own id, as it does with `lineAt` today.

The merge test shows the effect best. Its input has lines at 12000, 15000 and 20000, and translations at 5000, 12015 and 15020, with a threshold of 20. Today the checks are that `merged[0].translation` is "A", `merged[1].translation` is absent and `merged[2].translation` is "own". Afterwards the expected value is three rows: 12000 with "a" and "A", 15000 with "b" alone, and 20000 with "c" and "own". The 15 ms and 20 ms distances are tested exactly as before, and the rows also pin that times and words survive. Merging only attaches translations, so that expectation follows from what the function promises.

In the offset test, the input and the expected results have the same shape: line "a" with one unit of 100 ms, and line "b". Only three times vary. A local lambda, `rowsAt`, takes those three times and builds the rows, and it serves for both the input, `rowsAt(300, 200, 2000)`, and each expectation. The alternative is to spell out full rows in every case, but that would repeat the same texts and the same duration six times and hide the numbers that matter.

For `[offset:-500]`, the loop now checks 0 and 1500, and the second call later checks that the unit starts at 0 and lasts 100. With the new column, the row reads 0, 0, 1500 and all of this is compared at once. For the text with `[OFFSET: +250 ]`, the lines move to 550 and 2250, and the unit has to be at 200 + 250 = 450, which no check covers today. In the cases where the tag has no effect, the unit stays at 200.

The second call with `[offset:-500]` stays, but only for the comparison of ids. I do not move that check into the loop. Whether an offset of zero or an invalid tag also produces fresh ids is a separate question that this work should not settle. The rows leave out ids on purpose, so this one check has to stand on its own.

The size assertions need a moment's thought, because the word-timed, inline-translation and merge tests use `ASSERT_EQ` on the size to protect the indexing that follows. Comparing vectors includes the size and never reads past the end, so a separate assertion is no longer needed. The offset loop has no such protection today and would read `shifted[1]` even from a shorter list, so the comparison makes it safer too.

What the tests must still pin down is everything they pin down now: sorted order, joined words, the dropped empty unit, blank brackets counting as no translation, the strict threshold, and clamping at zero. The comments that explain these rules stay next to the rows they describe. The word-timed rows now state the units "Wor" at 5000 for 400 ms and "ld" at 5400 for 500 ms, which follow directly from the input text, so the dropped unit is visible in the data and not just in a count of 2.

@@ -10,11 +10,14 @@
 #include "lyrics/LyricsParser.h"
 
 namespace {
-// Reduces a line to the two values the tables compare; whole lines also carry ids, which differ
-// between objects.
+// One line as the tests write it down, for input and for expected results. Ids are left out
+// because they differ between objects, and the source because the parser never sets it. A row
+// that stops after the words stands for a line without translation and timed units.
 struct Timed {
     double startTimeMS;
     QString words;
+    std::optional<QString> translation = std::nullopt;
+    std::optional<QList<LyricTimedUnit>> timedUnits = std::nullopt;
     friend bool operator==(const Timed &, const Timed &) = default;
 };
 
@@ -22,23 +25,37 @@
 {
     std::vector<Timed> result;
     for (const LyricLine &line : lines)
-        result.push_back({line.startTimeMS, line.words});
+        result.push_back({line.startTimeMS, line.words, line.translation, line.timedUnits});
     return result;
 }
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside Timed; failures
-// then show the time and words.
+// then show the time and words, and the translation and units where a line has them.
 void PrintTo(const Timed &t, std::ostream *os)
 {
     *os << t.startTimeMS << " " << t.words.toStdString();
-}
-
-LyricLine lineAt(double ms, const QString &words)
-{
-    LyricLine line;
-    line.startTimeMS = ms;
-    line.words = words;
-    return line;
+    if (t.translation)
+        *os << " [" << t.translation->toStdString() << "]";
+    if (t.timedUnits) {
+        *os << " units";
+        for (const LyricTimedUnit &unit : *t.timedUnits)
+            *os << " (" << unit.startTimeMS << "," << unit.durationMS << ")" << unit.text.toStdString();
+    }
+}
+
+// The reverse of timed(): every row becomes a line with a fresh id.
+QList<LyricLine> linesFrom(const std::vector<Timed> &rows)
+{
+    QList<LyricLine> lines;
+    for (const Timed &row : rows) {
+        LyricLine line;
+        line.startTimeMS = row.startTimeMS;
+        line.words = row.words;
+        line.translation = row.translation;
+        line.timedUnits = row.timedUnits;
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -95,7 +112,7 @@
         const QList<LyricLine> lines = LyricsParser::parseNetEase(c.text);
         EXPECT_EQ(timed(lines), c.lines) << qPrintable(c.text);
         for (const LyricLine &line : lines) {
-            EXPECT_FALSE(line.source || line.translation || line.timedUnits);
+            EXPECT_FALSE(line.source);
         }
     }
 }
@@ -110,16 +127,15 @@
         "[1000,2000](1000,500,0)Hel(1500,500,0)lo\n"
         "[3000,500](3000,500,0)  \n"
         "[4000,500]no units"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].startTimeMS, 1000);
     // The words are the unit texts joined together, and the lines come out sorted although the
-    // later one was written first.
-    EXPECT_EQ(lines[0].words, QStringLiteral("Hello"));
-    EXPECT_EQ(*lines[0].timedUnits, (QList<LyricTimedUnit>{{QStringLiteral("Hel"), 1000, 500},
-                                                            {QStringLiteral("lo"), 1500, 500}}));
-    // The unit without text is dropped.
-    EXPECT_EQ(lines[1].words, QStringLiteral("World"));
-    EXPECT_EQ(lines[1].timedUnits->size(), 2);
+    // later one was written first. The unit without text, at 5400, is dropped.
+    const std::vector<Timed> expected{
+        {1000, QStringLiteral("Hello"), std::nullopt,
+         QList<LyricTimedUnit>{{QStringLiteral("Hel"), 1000, 500}, {QStringLiteral("lo"), 1500, 500}}},
+        {5000, QStringLiteral("World"), std::nullopt,
+         QList<LyricTimedUnit>{{QStringLiteral("Wor"), 5000, 400}, {QStringLiteral("ld"), 5400, 500}}},
+    };
+    EXPECT_EQ(timed(lines), expected);
 }
 
 TEST(LyricsParser, QQLinesWithInlineTranslations)
@@ -127,79 +143,72 @@
     const QList<LyricLine> lines = LyricsParser::parseQQ(QStringLiteral(
         "[ti:歌]\n[00:10.00]你好【Hello】\n[00:12.00]【Only translation】\n[00:14.00][00:20.00]再见\n"
         "[00:16.00][x]not a line\n[00:18.00]空翻译【 】\n[-1:00.00]signed"));
-    struct Row {
-        double ms;
-        QString words;
-        std::optional<QString> translation;
-    };
     // Both tags of the repeated line give a row, and the line at 18 s is sorted in between. Blank
     // brackets count as no translation, while a line with only a translation is kept with empty
     // words. The line with [x] after its tag and the one with a signed time are left out.
-    const Row expected[] = {
+    const std::vector<Timed> expected{
         {10000, QStringLiteral("你好"), QStringLiteral("Hello")},
         {12000, QString(), QStringLiteral("Only translation")},
-        {14000, QStringLiteral("再见"), std::nullopt},
-        {18000, QStringLiteral("空翻译"), std::nullopt},
-        {20000, QStringLiteral("再见"), std::nullopt},
-    };
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(lines[i].startTimeMS, expected[i].ms);
-        EXPECT_EQ(lines[i].words, expected[i].words);
-        EXPECT_EQ(lines[i].translation, expected[i].translation);
-    }
+        {14000, QStringLiteral("再见")},
+        {18000, QStringLiteral("空翻译")},
+        {20000, QStringLiteral("再见")},
+    };
+    EXPECT_EQ(timed(lines), expected);
 }
 
 TEST(LyricsParser, MergesTranslationsWithinThreshold)
 {
-    // This line already has a translation, which merging must not replace.
-    LyricLine own = lineAt(20000, QStringLiteral("c"));
-    own.translation = QStringLiteral("own");
     const QList<LyricLine> merged = LyricsParser::merge(
-        {lineAt(12000, QStringLiteral("a")), lineAt(15000, QStringLiteral("b")), own},
-        {lineAt(5000, QStringLiteral("orphan")), lineAt(12015, QStringLiteral("A")), lineAt(15020, QStringLiteral("B"))},
+        linesFrom({{12000, QStringLiteral("a")},
+                   {15000, QStringLiteral("b")},
+                   {20000, QStringLiteral("c"), QStringLiteral("own")}}),
+        linesFrom({{5000, QStringLiteral("orphan")}, {12015, QStringLiteral("A")}, {15020, QStringLiteral("B")}}),
         20);
-    ASSERT_EQ(merged.size(), 3);
-    EXPECT_EQ(merged[0].translation, QStringLiteral("A"));
     // The distance has to be below the threshold: 15 ms matches, but exactly 20 ms does not. The
-    // translation at 5000 has no line near it and is dropped.
-    EXPECT_EQ(merged[1].translation, std::nullopt);
-    EXPECT_EQ(merged[2].translation, QStringLiteral("own"));
-    EXPECT_TRUE(LyricsParser::merge({}, {lineAt(0, QStringLiteral("x"))}, 20).isEmpty());
+    // translation at 5000 has no line near it and is dropped. The last line already has a
+    // translation, which merging must not replace.
+    const std::vector<Timed> expected{
+        {12000, QStringLiteral("a"), QStringLiteral("A")},
+        {15000, QStringLiteral("b")},
+        {20000, QStringLiteral("c"), QStringLiteral("own")},
+    };
+    EXPECT_EQ(timed(merged), expected);
+    EXPECT_TRUE(LyricsParser::merge({}, linesFrom({{0, QStringLiteral("x")}}), 20).isEmpty());
 }
 
 TEST(LyricsParser, AppliesOffsetTag)
 {
-    LyricLine line = lineAt(300, QStringLiteral("a"));
-    line.timedUnits = QList<LyricTimedUnit>{{QStringLiteral("a"), 200, 100}};
-    const QList<LyricLine> lines{line, lineAt(2000, QStringLiteral("b"))};
+    // The list to shift and every result differ only in these three times.
+    const auto rowsAt = [](double first, double firstUnit, double second) {
+        return std::vector<Timed>{
+            {first, QStringLiteral("a"), std::nullopt,
+             QList<LyricTimedUnit>{{QStringLiteral("a"), firstUnit, 100}}},
+            {second, QStringLiteral("b")},
+        };
+    };
+    const QList<LyricLine> lines = linesFrom(rowsAt(300, 200, 2000));
 
     // The first tag that starts a line decides, in any letter case and with spaces around the
     // number: 300 + 250 = 550, and the later 1000 is ignored. Times below zero stop at 0, so 300 -
-    // 500 gives 0. A tag after other text, or a number that is invalid or too large, changes
-    // nothing.
+    // 500 gives 0. Units shift with their line and stop at 0 as well, while their duration stays
+    // the same. A tag after other text, or a number that is invalid or too large, changes nothing.
     const struct {
         QString text;
         double first;
+        double firstUnit;
         double second;
     } cases[] = {
-        {QStringLiteral("[offset:-500]"), 0, 1500},
-        {QStringLiteral("[ti:x]\n[OFFSET: +250 ]\n[offset:1000]"), 550, 2250},
-        {QStringLiteral("[offset:0]"), 300, 2000},
-        {QStringLiteral("[offset:abc]"), 300, 2000},
-        {QStringLiteral("x [offset:100]"), 300, 2000},
-        {QStringLiteral("[offset:99999999999999999999]"), 300, 2000},
-    };
-    for (const auto &c : cases) {
-        const QList<LyricLine> shifted = LyricsParser::applyingOffset(c.text, lines);
-        EXPECT_EQ(shifted[0].startTimeMS, c.first) << qPrintable(c.text);
-        EXPECT_EQ(shifted[1].startTimeMS, c.second) << qPrintable(c.text);
-    }
+        {QStringLiteral("[offset:-500]"), 0, 0, 1500},
+        {QStringLiteral("[ti:x]\n[OFFSET: +250 ]\n[offset:1000]"), 550, 450, 2250},
+        {QStringLiteral("[offset:0]"), 300, 200, 2000},
+        {QStringLiteral("[offset:abc]"), 300, 200, 2000},
+        {QStringLiteral("x [offset:100]"), 300, 200, 2000},
+        {QStringLiteral("[offset:99999999999999999999]"), 300, 200, 2000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timed(LyricsParser::applyingOffset(c.text, lines)), rowsAt(c.first, c.firstUnit, c.second))
+            << qPrintable(c.text);
     const QList<LyricLine> shifted = LyricsParser::applyingOffset(QStringLiteral("[offset:-500]"), lines);
-    // Units shift with their line and stop at 0 as well, 200 - 500 here, while their duration
-    // stays the same.
-    EXPECT_EQ(shifted[0].timedUnits->first().startTimeMS, 0);
-    EXPECT_EQ(shifted[0].timedUnits->first().durationMS, 100);
     // Shifting creates new lines, so ids taken from the old list do not fit the result.
     EXPECT_NE(shifted[0].id, lines[0].id);
 }
